In the editor's delete commands, the pairing of a delete kind with its command class is written out twice: once where the check is asked and once where the command is made. Nothing makes the two agree, so a kind could be checked by one class and carried out by another, and the code would still compile. Please have each kind's class stated in a single place that serves both the check and the creation. This matters before more kinds or checks are added. Every answer, error and created command must stay as it is today.

CEditDeleteCommands answers two questions about a DeleteCmdKind: whether a node may be deleted that way, and which command does it. CanExecute and Create each hold a switch over the same kinds, and each switch names the command classes again. For kChain, one switch calls CCmdDeleteChain::CanExecute and the other makes a CCmdDeleteChain, and the same pairing repeats for the other kinds.

The two lists agree today, so no answer is wrong. The weakness is that only careful reading keeps them in agreement. Neither switch has a default, so a compiler with the usual switch warning can report a kind that is missing from either one. It cannot report a kind that is present with the wrong class. If the kSimEnd case of CanExecute asked CCmdDeleteAltEnd, everything would still compile, because all the checks have the same signature and all the commands are returned as ITqCommand.

I therefore want one function, ClassForKind, that maps a kind to a small record holding the class's static check and a function that makes the command. Both pointers come from ClassWithCheck, which takes the class as its template argument. A case names the class once, so the check and the command cannot come from different classes. CanExecute and Create then only fetch the record and use the half they need.

A static array with one row per kind would also state the pairing once, but it needs a search, and a forgotten row would go unnoticed until run time. Keeping a switch without a default inside ClassForKind preserves the compiler's help with missing kinds, now in one place instead of two. Another way is to make the check a virtual function and ask it on a created command. That does not fit, because the checks are meant to be asked before a command exists, and it would also require changing the class declarations.

Two kinds do not follow the common pattern. kBranch is the only kind whose command receives the node, so MakeCommand has a specialization for CCmdDeleteBranch that passes both doc and node, while the general version ignores the node. If the specialization were missing, the general version would not compile for that class, since its constructor requires both arguments. kPitTrans has no check at all: CCmdDeletePitTrans declares no CanExecute. Its case therefore gives a null check beside a normal maker, which states the gap openly instead of leaving it to a break that falls out of the switch.

The results must not move. Today CanExecute with kPitTrans leaves the switch and reaches NotBuilt with "the chain end delete check", which throws CNotBuiltError. Under the new lines the record's canExecute is null, so the same NotBuilt call runs with the same text. Create with kPitTrans returns a CCmdDeletePitTrans for the document before and after. With kBranch, Create returns a CCmdDeleteBranch holding the node it was given, also in both cases.

A value outside the enumeration needs the same care. There are seven kinds, so a value of 7 forced in by a cast matches no case. Today CanExecute then throws the same error as for kPitTrans, while Create returns nullptr. ClassForKind returns an empty record for such a value, so the null check leads to the same NotBuilt call and the null maker leads to nullptr. The error text is not apt for an unknown value, but changing it is a separate decision, and I leave it alone. The file's opening comment says that CEditDeleteCommands picks the class, so it has to name ClassForKind instead.

A test should call Create for each of the seven kinds and confirm the dynamic type of the result, plus GetNode for the branch command. It should also confirm that CanExecute throws CNotBuiltError for kPitTrans, and that an out-of-range value throws from CanExecute and gives null from Create. Such checks hold equally for the present code, which makes them a good guard for a restructuring that is meant to be invisible to callers.

@@ -1,6 +1,6 @@
 /*
- * Connects the chart model's delete requests to the command classes: CEditDeleteCommands picks the
- * class by DeleteCmdKind, for the check as for making the command. The checks are static and take
+ * Connects the chart model's delete requests to the command classes: ClassForKind gives the class of
+ * a DeleteCmdKind, for the check as for making the command. The checks are static and take
  * only a node, so they can be asked before a command exists. A command from Create still needs its
  * target through SetTargetModel.
  */
@@ -10,6 +10,47 @@
 
 #include "model/node.h"
 #include "platform/base/not_built.h"
+
+namespace {
+
+// The command class of a delete kind, as its static check and the function that makes a command.
+struct KindClass {
+  BOOL (*canExecute)(CNode* node) = nullptr;  // null when the class has no check
+  std::unique_ptr<ITqCommand> (*create)(CModelDoc* doc, CNode* node) = nullptr;
+};
+
+template <typename TCmd>
+std::unique_ptr<ITqCommand> MakeCommand(CModelDoc* doc, CNode*) {
+  return std::make_unique<TCmd>(doc);
+}
+// The branch command alone works on the node it is made with.
+template <>
+std::unique_ptr<ITqCommand> MakeCommand<CCmdDeleteBranch>(CModelDoc* doc, CNode* node) {
+  return std::make_unique<CCmdDeleteBranch>(doc, node);
+}
+
+// Takes both halves from one class, so the check and the command cannot belong to different ones.
+template <typename TCmd>
+KindClass ClassWithCheck() {
+  return {&TCmd::CanExecute, &MakeCommand<TCmd>};
+}
+
+// The switch has no default, so the compiler can warn about a kind without a class. A value outside
+// the enumeration gets an empty record.
+KindClass ClassForKind(DeleteCmdKind kind) {
+  switch (kind) {
+    case DeleteCmdKind::kChain: return ClassWithCheck<CCmdDeleteChain>();
+    case DeleteCmdKind::kStepOrTransition: return ClassWithCheck<CCmdDeleteST>();
+    case DeleteCmdKind::kBranch: return ClassWithCheck<CCmdDeleteBranch>();
+    case DeleteCmdKind::kJump: return ClassWithCheck<CCmdDeleteJump>();
+    case DeleteCmdKind::kPitTrans: return {nullptr, &MakeCommand<CCmdDeletePitTrans>};
+    case DeleteCmdKind::kSimEnd: return ClassWithCheck<CCmdDeleteSimEnd>();
+    case DeleteCmdKind::kAltEnd: return ClassWithCheck<CCmdDeleteAltEnd>();
+  }
+  return {};
+}
+
+}  // namespace
 
 // Tests the type before handing the object on, so a refused one never reaches the base class. The
 // range test takes in every type number from kTypeStep to kTypeChainEnd, so a new type placed
@@ -39,16 +80,9 @@
 }
 
 BOOL CEditDeleteCommands::CanExecute(DeleteCmdKind kind, CNode* node) {
-  switch (kind) {
-    case DeleteCmdKind::kChain: return CCmdDeleteChain::CanExecute(node);
-    case DeleteCmdKind::kStepOrTransition: return CCmdDeleteST::CanExecute(node);
-    case DeleteCmdKind::kBranch: return CCmdDeleteBranch::CanExecute(node);
-    case DeleteCmdKind::kJump: return CCmdDeleteJump::CanExecute(node);
-    case DeleteCmdKind::kSimEnd: return CCmdDeleteSimEnd::CanExecute(node);
-    case DeleteCmdKind::kAltEnd: return CCmdDeleteAltEnd::CanExecute(node);
-    case DeleteCmdKind::kPitTrans: break;
-  }
-  NotBuilt("the chain end delete check");
+  const KindClass cls = ClassForKind(kind);
+  if (!cls.canExecute) NotBuilt("the chain end delete check");
+  return cls.canExecute(node);
 }
 
 BOOL CEditDeleteCommands::FindPartner(CNode* node, CNode*& partner) {
@@ -58,14 +92,6 @@
 // Only kBranch passes node on. The caller owns the result; null comes back only for a value
 // outside the enumeration.
 std::unique_ptr<ITqCommand> CEditDeleteCommands::Create(DeleteCmdKind kind, CModelDoc* doc, CNode* node) {
-  switch (kind) {
-    case DeleteCmdKind::kChain: return std::make_unique<CCmdDeleteChain>(doc);
-    case DeleteCmdKind::kStepOrTransition: return std::make_unique<CCmdDeleteST>(doc);
-    case DeleteCmdKind::kBranch: return std::make_unique<CCmdDeleteBranch>(doc, node);
-    case DeleteCmdKind::kJump: return std::make_unique<CCmdDeleteJump>(doc);
-    case DeleteCmdKind::kPitTrans: return std::make_unique<CCmdDeletePitTrans>(doc);
-    case DeleteCmdKind::kSimEnd: return std::make_unique<CCmdDeleteSimEnd>(doc);
-    case DeleteCmdKind::kAltEnd: return std::make_unique<CCmdDeleteAltEnd>(doc);
-  }
-  return nullptr;
+  const KindClass cls = ClassForKind(kind);
+  return cls.create ? cls.create(doc, node) : nullptr;
 }
